PrivateFile::write puts the new contents into a temporary beside the file and then renames it. If the process is killed or the machine loses power before the rename, that temporary stays in the folder, and no later write removes it, so interrupted writes pile up. A successful write should also clear away temporaries that earlier interrupted writes of the same file left behind. It must not disturb a write still running in another process, touch neighbours such as ".token.backup", or fail because the cleaning failed. Temporaries may be named differently for this, which some error messages will show.

The write function builds a name from a dot, the file's own name, another dot and six X characters, and mkostemp turns the X characters into random ones. The contents go into that temporary, it is renamed over the target, and syncFolder makes the new name durable. The call to opened.keep() right after the rename suggests that Descriptor removes the temporary on every path where an exception leaves the function. That covers failures which the process survives.

It does not cover a process that stops existing. If the program is killed, or the power goes, between mkostemp and the rename, no destructor runs and the temporary stays. The next write asks mkostemp for a fresh random name, so it neither reuses nor notices the old one. Nothing in write looks for such leftovers, so each interruption can add one more file to the folder for good.

The natural place for a remedy is write itself. It knows which file it is replacing, and therefore how the temporaries of that file are named. Callers such as KeychainStore and PersistentIdentity only prepare their folder with createFolder, and they should not have to know the naming scheme. Cleaning inside createFolder would be the wrong place too, because that function is given a folder and has no idea which files in it are written this way.

The hard part is recognising a leftover safely, because the cleaning deletes files. With the present names this cannot be done well. For a file called token, a temporary looks like ".token.AbC123", and a copy that a user made by hand could be called ".token.backup". Both have a dot, the name, a dot and six letters or digits, so a rule that accepts the first also accepts the second.

I therefore put a tilde where the second dot is now, which gives ".token~AbC123". The constant temporaryMark holds that character, and temporaryPrefix is used both to create a temporary and to find one, so the two cannot drift apart. A longer mark such as ".tmp-" would read more clearly, but it would make the temporary's name longer than today, and a file name close to the file system's length limit could then stop working. One character for one character keeps the length the same.

The match itself is strict. isTemporaryName requires the exact length, the exact prefix, and letters or digits in the random part, which is what mkostemp is expected to produce in the usual C libraries. Files with similar names do not get mixed up either. A temporary of a file called "token~b" starts with ".token~b~", and the second tilde is not a letter or digit, so a write of token leaves it alone.

A matching name does not prove that the temporary is abandoned, since another process may be writing the same file at that moment. Removing its temporary would make its rename fail. I use the modification time for this: a temporary counts as abandoned only when it was last written more than 24 hours ago. A normal write takes a tiny fraction of that, and there is no hurry to remove a leftover, so a generous limit costs nothing.

A lock on the temporary would be the other way to tell a live write from a dead one. It would leave a gap between mkostemp and taking the lock, and another one after opened.close(), which has to come before the rename so that a late write error is seen. It would also depend on how each file system treats locks. The age check has a weakness of its own, because a clock that jumps forward by more than a day during a write could make a live temporary look old. That needs a second process saving the same file in the same moment, and the result would be an exception while the old file stays whole, so I accept it.

As an example, take a write of token when the clock reads 1,000,000 seconds, with ".token~AbC123" last modified at 900,000. Today a file beside token is left where it is, whatever its age. Under the new rule the threshold is 1,000,000 minus 86,400, which is 913,600, and 900,000 is below it, so the file is removed. If it had been modified at 950,000 it would stay. The comparison is strict, so a temporary that is exactly 86,400 seconds old also stays until a later write.

The cleaning runs last, after the rename and after syncFolder. At that point the new contents are in place and durable, so the extra work cannot delay or endanger them. The write's own temporary has already taken the target's name, so the search cannot meet it. The folder is not synced again after the removal: if a crash brings a leftover back, the next successful write finds it once more.

The cleaning must not turn a completed write into a reported failure. removeAbandoned therefore uses the error_code forms of directory_iterator and its increment, and an error simply ends the loop. A failing lstat means that the entry is left alone, and the result of unlink is deliberately ignored, for instance when another process has removed the same leftover first. I use lstat rather than stat and accept only regular files, so a symbolic link or a folder that happens to bear a matching name is never removed.

A target without a folder part needs care, since its parent_path is empty and an empty path cannot be opened. The syncFolder call already substitutes "." for that case. The search needs the same answer, so I move the choice into folderOf and let write hand one folder to both steps. The temporary itself is still created from file.parent_path(), so its path keeps its present form apart from the tilde.

Two effects can be noticed from outside. Messages that include the temporary's path, such as "cannot create", now show the tilde instead of the second dot. Each successful write also lists the folder once, which should be cheap for the small configuration folders this is probably used with. Leftovers that already carry the present dotted names are not removed, precisely because they cannot be told apart from a file like ".token.backup".

A test should create ".token~AbC123" beside token, set its modification time two days back, write token, and check that the leftover is gone and the new contents can be read. The same test should place a fresh ".token~XyZ789", an old ".token.backup" and an old ".other~AbC123" in the folder and check that all three survive. A folder with a matching name and an old time makes a good last case, because the write must succeed and leave it there.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +14,15 @@
 
 namespace tarnwick::PrivateFile {
 namespace {
+
+/// Stands between the file's name and the random part in the name of a temporary: ".token~AbC123". A dot
+/// would not do, as a neighbour such as ".token.backup" would then pass for a temporary.
+constexpr char temporaryMark = '~';
+/// The random part as mkostemp wants it; each X becomes a letter or a digit.
+constexpr std::string_view temporaryPattern = "XXXXXX";
+/// Seconds after which a temporary that nobody wrote to counts as left behind by a crash. Far longer than
+/// any write takes, so that the temporary of another process at work is not taken away.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error = errno) {
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
@@ -49,6 +60,31 @@
     std::filesystem::path temporary_;
 };
 
+/// The folder that holds the file, as a path that can be opened: a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+/// What the name of every temporary of this file starts with; the random part follows.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + temporaryMark;
+}
+
+bool isLetterOrDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+/// Whether the name is the prefix and a random part, with nothing missing and nothing more.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporaryPattern.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), isLetterOrDigit);
+}
+
 void writeAll(int descriptor, ByteView bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -79,6 +115,33 @@
     Descriptor opened(descriptor);
     if (::fsync(opened.get()) != 0) {
         fail("cannot flush folder", folder);
+    }
+}
+
+/// Whether this is a regular file that was last written too long ago to belong to a running write.
+bool isAbandoned(const std::filesystem::path& temporary, std::time_t now) {
+    struct stat status {};
+    // lstat, so that a link is judged as a link and not as the file it points to.
+    if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return status.st_mtime < now - abandonedAfter;
+}
+
+/// Removes the temporaries that interrupted writes of this file left in the folder. Errors are ignored:
+/// the file itself is already saved, and the next write tries again.
+void removeAbandoned(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
     }
 }
 
@@ -107,7 +170,8 @@
 
 void write(const std::filesystem::path& file, ByteView contents) {
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600, so the bytes are private from the first one.
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary =
+        (file.parent_path() / (temporaryPrefix(file) + std::string(temporaryPattern))).string();
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         fail("cannot create", temporary);
@@ -122,7 +186,10 @@
         fail("cannot replace", file);
     }
     opened.keep();
-    syncFolder(file.parent_path().empty() ? "." : file.parent_path());
+    const std::filesystem::path folder = folderOf(file);
+    syncFolder(folder);
+    // Last, when the new contents are safe: our own temporary has taken the file's name by now.
+    removeAbandoned(folder, file);
 }
 
 std::optional<Bytes> read(const std::filesystem::path& file, std::size_t limit) {
